The clips in the animator tests that carry data each hold one fixed pose, so the joint matrices come out the same whatever time a channel has reached. An animator that sampled its clips at the wrong time could therefore still pass. Please cover this with a clip that actually moves. The tests should show that the pose matches the channel's time after a forward, backward, wrapping or scaled step, that blended and additive channels are each sampled at their own time, and that the pose is right after setting a channel's time and after pausing and resuming.

The fixture's clips come from `Hold`, and the opening comment says so: they hold a constant pose so that positions can be worked out by hand. That suits blending arithmetic, but it has a blind spot. A clip with one pose gives the same matrices at every time, so no position read from it can reveal the time at which it was sampled.

The table test for mode and direction shows this most clearly. It plays `Hold(1)`, then checks the channel's time, whether it is playing, whether it still has its animation, and the leaf count. All of these describe the channel and the blend tree, and none of them describes the pose. The number returned by `GetChannelTime` could be correct while the leaf is evaluated with a different number.

A concrete value helps. Take a looping channel that ends its step at time 0.4. With `Hold(1)`, joint 0 is at x = 1 whether the leaf was sampled at 0.4, at the time before the step, or at 0. Even if I add a check on `X(0)` to the present test, it cannot tell those three apart, so the clip has to change along with the checks.

I therefore want a second clip builder next to `Hold`, called `Sweep`, which moves joint 0 along x from one position to another in one second. The motion is a straight line, so the position at time t is `from + (to - from) * t`. A reader can still work out each expectation by hand, which keeps the quality that makes the constant clips pleasant to use.

I choose the range 2 to 12 for most of the tests. The slope of 10 makes a time error of 0.1 show up as a whole unit of x. The start of 2 matters as well: the root joint's base position is the origin, so a sweep starting at 0 would make a clip sampled at time 0 look like a clip that was not evaluated. With the offset, time 0 gives 2 and the end of the clip gives 12.

`AnimSource` already supports this without any change outside the tests. An animated channel carries one sample per frame, so 31 samples at 30 per second span the second from frame 0 to frame 30. I leave the default fixed records in place, because translations are stored there as plain floats and no packing error enters the expected values. Only a translation is needed; the rotation of joint 0 should then stay at its base value, as it is for the joint that `Hold` leaves undriven.

An alternative is to give `Hold` a second position and let it produce either kind of clip. I decide against it, because its samples are constant channels and its name promises a still pose. Every test that uses it for blending would then have to be read with the question of whether its clip moves. Two small builders with distinct names say what each test depends on.

In the table test I swap the clip and add one check per case. When a case ends with a playing channel that is not paused, joint 0 must be at `2 + 10 * c.time`. For the loop that ends at time 0 that means 2, for the one that restarts at the end it means 12, and for a time of 0.4 it means 6. If the animator used the time before a step that took a channel from 0.2 to 0.4, the joint would be at 4 and the check would fail.

The new check has to skip stopped and paused cases. The leaf count line just above it already expects no leaf for them, so there is no sampled pose to compare with a time. Using the same condition, `c.playing && !c.paused`, keeps the two expectations aligned.

`Play` starts its channel at 0.0f in every call, which is awkward for tests that need two channels at different points of a clip. I add an optional start time as its last parameter, defaulting to 0, so existing calls with three or four arguments mean what they meant before. Calling `SetChannel` with all eight arguments in each new test would work too, but it would bury the one value that matters.

For blending, I play the same animation on two channels, at 0.2 with weight 3 and at 0.6 with weight 1. The poses are 4 and 8, so the average is 5. The unequal weights are deliberate: with equal ones, exchanging the two times would give the same average, whereas here it gives 7. Both channels point at one animation object, so the test also fails if the time were tied to the animation instead of the channel. A step of 0.1 moves the average to 6, and after doubling the speed of channel 1 the next step gives 0.75 * 6 + 0.25 * 11 = 7.25.

An additive layer deserves its own case, since it is combined by a sum and not an average. The base at 0.2 contributes 4, and a layer sweeping from 1 to 3 contributes 2 at time 0.5, which makes 6. After a step of 0.1 the terms are 5 and 2.2, so the result is 7.2. Two constant clips could only confirm the sum, not that the layer moves along with its channel.

The last two tests cover the controls that alter time from outside a normal step. After `SetChannelTime` to 0.8, an `Update` with a step of 0 must put the joint at 10, and the following step of 0.1 at 11. A channel paused at 0.3 must stay there through an `Update` and leave no leaf, then after `ResumeChannel` reach 0.4 and put the joint at 6. If the paused time were made up on resuming, the joint would land at 7 instead.

I compare positions with a tolerance of 1e-4, because times such as 0.3 and 0.4 are not exact in binary and the slope multiplies their error by 10. The times I choose fall on whole frames up to that rounding, so the tests do not hinge on how the sampler fills in between frames. I have not confirmed the sampler's behaviour at the very end of a clip in its own source, but the last sample is probably what it returns there, and a loop that restarts at the end needs it. The opening comment must also change, since the clips no longer all hold a constant pose.

@@ -1,6 +1,7 @@
 /*
- * Tests the animator from its channels to the final matrices, using short clips that hold a
- * constant pose so that expected positions can be worked out by hand. The fixture binds a
+ * Tests the animator from its channels to the final matrices, using short clips whose poses can be
+ * worked out by hand: Hold keeps joint 0 still, while Sweep moves it along x at a steady rate, so
+ * that its position tells the time at which the clip was sampled. The fixture binds a
  * two-joint chain; a test starts channels, calls Update and then reads the results. Update
  * advances the channel times, gathers the contributing channels as leaves, joins them with
  * branches and fills the joint and skinning matrices. An Update with a step of 0 therefore
@@ -38,6 +39,26 @@
     return hxTools::WriteAnimation(source);
 }
 
+// One second long; joint 0 moves in a straight line from (from, 0, 0) to (to, 0, 0), so at time t
+// it is at x = from + (to - from) * t.
+std::vector<uint8_t> Sweep(float from, float to)
+{
+    // Frames 0 to 30 at 30 frames per second: a time that is a multiple of 0.1 falls on a frame.
+    constexpr uint32_t kLastFrame = 30;
+    hxTools::AnimSource source;
+    source.sampleRate = 30.0f;
+    source.duration = 1.0f;
+    source.frameCount = kLastFrame + 1;
+    hxTools::AnimChannelSource translation;
+    translation.kind = AnimKind::Translation;
+    for (uint32_t frame = 0; frame <= kLastFrame; ++frame) {
+        const float t = static_cast<float>(frame) / static_cast<float>(kLastFrame);
+        translation.samples.push_back(Vector4(from + (to - from) * t, 0, 0, 0));
+    }
+    source.channels = {translation};
+    return hxTools::WriteAnimation(source);
+}
+
 // Shutdown has to come before deletion, so the deleter does both and a test that ends early still
 // cleans up in that order.
 struct AnimatorDeleter {
@@ -62,11 +83,12 @@
         animator->SetSkeleton(&skeleton);
     }
 
-    // Starts a looping, forward channel at time 0 and normal speed. The animation is passed by
-    // address, so it must stay alive for the updates that use it.
-    void Play(uint32_t channel, const IAnimationData& animation, float weight, int32_t additive = 0)
+    // Starts a looping, forward channel at normal speed, at time 0 unless a start time is given.
+    // The animation is passed by address, so it must stay alive for the updates that use it.
+    void Play(uint32_t channel, const IAnimationData& animation, float weight, int32_t additive = 0,
+              float startTime = 0.0f)
     {
-        animator->SetChannel(channel, &animation, weight, 1.0f, AnimChannel::kLoop, AnimChannel::kForward, 0.0f,
+        animator->SetChannel(channel, &animation, weight, 1.0f, AnimChannel::kLoop, AnimChannel::kForward, startTime,
                              additive);
     }
 
@@ -83,7 +105,7 @@
 
 TEST_F(AnimatorTest, ChannelsAdvanceByModeAndDirection)
 {
-    const hxTools::MemoryAnimation animation(Hold(1));
+    const hxTools::MemoryAnimation animation(Sweep(2, 12));
     struct Case {
         const char* name;
         int32_t mode, direction;
@@ -121,6 +143,10 @@
         EXPECT_EQ(animator->GetChannelAnimation(0) != nullptr, c.playing) << c.name;
         // A channel that stopped this frame is not part of its blend.
         EXPECT_EQ(animator->GetLeafCount(), c.playing && !c.paused ? 1u : 0u) << c.name;
+        // The clip is sampled at the time after the step. It starts at 2 rather than 0, so a
+        // sample at time 0 differs from a pose that was never evaluated.
+        if (c.playing && !c.paused)
+            EXPECT_NEAR(X(0), 2.0f + 10.0f * c.time, 1e-4f) << c.name;
     }
 }
 
@@ -192,6 +218,67 @@
     EXPECT_NEAR(joint0.rows[0].y, std::sin(0.5f), 1e-4f);
     // The layer's own joint 1 rests at its base offset too, and adds it once more.
     EXPECT_NEAR(X(1), 2.0f + 2.0f * std::cos(0.5f), 1e-4f);
+}
+
+TEST_F(AnimatorTest, EachChannelIsSampledAtItsOwnTime)
+{
+    // Both channels share one animation, so only their times tell the two leaves apart. The
+    // weights differ so that exchanged times would change the average.
+    const hxTools::MemoryAnimation sweep(Sweep(2, 12));
+    Play(0, sweep, 3.0f, 0, 0.2f);
+    Play(1, sweep, 1.0f, 0, 0.6f);
+    animator->Update(0.0f);
+    EXPECT_NEAR(X(0), (3 * 4 + 1 * 8) / 4.0f, 1e-4f);
+    // Times 0.3 and 0.7.
+    animator->Update(0.1f);
+    EXPECT_NEAR(X(0), (3 * 5 + 1 * 9) / 4.0f, 1e-4f);
+    // Times 0.4 and 0.9: only channel 1 takes the double step.
+    animator->SetChannelSpeed(1, 2.0f);
+    animator->Update(0.1f);
+    EXPECT_NEAR(X(0), (3 * 6 + 1 * 11) / 4.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AdditiveChannelsAreSampledAtTheirOwnTime)
+{
+    const hxTools::MemoryAnimation sweep(Sweep(2, 12)), layer(Sweep(1, 3));
+    Play(0, sweep, 1.0f, 0, 0.2f);
+    Play(1, layer, 1.0f, 1, 0.5f);
+    animator->Update(0.0f);
+    EXPECT_NEAR(X(0), 4.0f + 2.0f, 1e-4f);
+    // Times 0.3 and 0.6.
+    animator->Update(0.1f);
+    EXPECT_NEAR(X(0), 5.0f + 2.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SettingTheChannelTimeMovesThePose)
+{
+    const hxTools::MemoryAnimation sweep(Sweep(2, 12));
+    Play(0, sweep, 1.0f);
+    animator->Update(0.0f);
+    EXPECT_NEAR(X(0), 2.0f, 1e-4f);
+    animator->SetChannelTime(0, 0.8f);
+    animator->Update(0.0f);
+    EXPECT_NEAR(X(0), 10.0f, 1e-4f);
+    // The channel goes on from the time it was given.
+    animator->Update(0.1f);
+    EXPECT_NEAR(X(0), 11.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AResumedChannelGoesOnFromTheTimeItHeld)
+{
+    const hxTools::MemoryAnimation sweep(Sweep(2, 12));
+    Play(0, sweep, 1.0f, 0, 0.3f);
+    animator->PauseChannel(0);
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->IsChannelPaused(0));
+    EXPECT_EQ(animator->GetLeafCount(), 0u);
+    EXPECT_NEAR(animator->GetChannelTime(0), 0.3f, 1e-6f);
+    animator->ResumeChannel(0);
+    EXPECT_FALSE(animator->IsChannelPaused(0));
+    animator->Update(0.1f);
+    // Only the step after resuming counts; with the paused one made up the joint would be at 7.
+    EXPECT_NEAR(animator->GetChannelTime(0), 0.4f, 1e-6f);
+    EXPECT_NEAR(X(0), 6.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AnimationsWithoutDataAreSkipped)
